Each row of the built-in privilege table ends in a bare true or false, which says nothing about its meaning at the place where it is read. Whether the server's administrator gets the privilege is not in the table at all: every built-in takes that answer from a member default in PrivilegeDef. Make each row state, in readable terms, whether a single-player world and the administrator get the privilege by themselves, so that the policy can be reviewed in one place. Every built-in privilege must keep its present name, description and both grants.

The table `builtin_privileges` has 17 rows, each holding a name, a description and one bool. The bool is `give_to_singleplayer`, but a row such as `{"kick", "Can kick players", false}` does not say so, and a reader has to go back to the struct to learn what is false. For a table whose main purpose is to record policy, that is a poor way to write it.

The second half of the policy is missing from the table. The constructor builds each record from `{p.description, p.give_to_singleplayer}` and leaves the third member of `PrivilegeDef` to its default, which is true. The comment above the loop admits this. The result is right today, but it rests on a default that also serves anyone else who registers a privilege. If that default ever became false to suit those callers, all 17 built-ins would stop going to the administrator, with no change in the table to draw a reviewer's attention.

The smallest remedy would be a second bool per row. It would make the administrator's answer explicit, but `true, true` and `false, true` are harder to read than what is there now, and two neighbouring bools are easy to swap without the compiler noticing. An enum with one value per combination would read well, but the conversion would then have to spell out what each value means for both flags. I prefer two named bits, `to_singleplayer` and `to_admin`, held in one `auto_grant` member. A row then ends in `to_singleplayer | to_admin` or just `to_admin`, and each flag of the record follows from its own bit.

The conversion goes into a small local function, `make_def`, which assigns the members of `PrivilegeDef` by name. Positional initialisation is what let the third member go unmentioned in the first place, and it also depends on the order in which the struct declares its members. With named assignments, both grants are visibly set, and the constructor is left with one assignment into `defs_` per row.

Two rows show that the records stay the same. For `interact` the present code stores the description with `give_to_singleplayer` true and `give_to_admin` true by default. Under the new code its `auto_grant` is `to_singleplayer | to_admin`, which is 3, so both masks give a nonzero value and both flags are true. For `kick` the present code stores false and, again by default, true. The new row has `to_admin`, which is 2: masking with `to_singleplayer` gives 0 and masking with `to_admin` gives 2, so the flags are false and true as before.

Carrying the rows over is where a mistake could slip in, so I sort them by their present bool. Eight are true: `interact`, `shout`, `give`, `fly`, `fast`, `noclip`, `teleport` and `settime`. These get both bits. The other nine are false and get `to_admin` alone. Names and descriptions are copied unchanged, and the rows keep their order. The chat commands go through `registry.names()`, which returns the same names because the same keys are stored.

One difference concerns future rows. If someone leaves out the last member today, the bool becomes false while the administrator still gets the privilege through the default. With the bits, a row that omits `auto_grant` has the value 0, and neither side gets the privilege by itself. No present row does this. I think it is the better outcome for an incomplete row, since a grant then exists only where the table states it. It also means that a privilege meant for neither can be expressed without further work.

The comments have to follow. The one in the constructor, about only two members being given, becomes false and must say instead that both grants come from the table. The description at the top should mention that the rows hold this policy. I also want a short remark in `singleplayer_privileges`, because a table with a bit called `to_singleplayer` could suggest that the set is computed from it. The loop there reads `defs_`, so a built-in that has been registered again counts with the flag of its new record. The defaults in `PrivilegeDef` stay as they are for callers that register their own privileges.

A test should construct a fresh `PrivilegeRegistry` and check that `singleplayer_privileges()` equals exactly the eight names above, which catches a wrong bit in either direction. It should also walk all 17 built-in records and require `give_to_admin` to be true, since that is the fact which was only implied until now. A last case can register `fly` again with `give_to_singleplayer` false and expect it to be absent from the single-player set. All three hold under the present code as well, so they pin the behaviour across the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds the registry of privileges and converts privilege sets to and from comma-separated text.
- * The constructor fills the registry from a fixed table, and later registrations go into the same
- * map, so built-in entries can be replaced like others. Lookups, name lists and the single-player
- * set all read that map.
+ * The constructor fills the registry from a fixed table, whose rows also say whether a single-player
+ * world and the server's administrator get the privilege by themselves. Later registrations go into
+ * the same map, so built-in entries can be replaced like others. Lookups, name lists and the
+ * single-player set all read that map.
  */
 #include "engine/players/privileges.h"
 
@@ -11,37 +12,49 @@
 namespace vk {
 
 namespace {
+// Who gets a built-in privilege by itself; a row combines these bits.
+constexpr unsigned to_singleplayer = 1;
+constexpr unsigned to_admin = 2;
+
 struct BuiltinPrivilege {
   const char* name;
   const char* description;
-  bool give_to_singleplayer;
+  unsigned auto_grant;
 };
 
+PrivilegeDef make_def(const BuiltinPrivilege& p) {
+  PrivilegeDef def;
+  def.description = p.description;
+  def.give_to_singleplayer = (p.auto_grant & to_singleplayer) != 0;
+  def.give_to_admin = (p.auto_grant & to_admin) != 0;
+  return def;
+}
+
 const BuiltinPrivilege builtin_privileges[] = {
-    {"interact", "Can interact with things and modify the world", true},
-    {"shout", "Can speak in chat", true},
-    {"server", "Can do server maintenance stuff", false},
-    {"give", "Can use /give", true},
-    {"debug", "Can enable wireframe", false},
-    {"protection_bypass", "Can bypass node protection in the world", false},
-    {"maphack", "Can enable wireframe and see through walls", false},
-    {"privs", "Can modify privileges", false},
-    {"basic_privs", "Can modify basic privileges (interact and shout by default)", false},
-    {"fly", "Can use fly mode", true},
-    {"fast", "Can use fast mode", true},
-    {"noclip", "Can fly through solid nodes using noclip mode", true},
-    {"teleport", "Can teleport self", true},
-    {"settime", "Can set the time of day using /time", true},
-    {"bring", "Can teleport other players", false},
-    {"kick", "Can kick players", false},
-    {"ban", "Can ban and unban players", false},
+    {"interact", "Can interact with things and modify the world", to_singleplayer | to_admin},
+    {"shout", "Can speak in chat", to_singleplayer | to_admin},
+    {"server", "Can do server maintenance stuff", to_admin},
+    {"give", "Can use /give", to_singleplayer | to_admin},
+    {"debug", "Can enable wireframe", to_admin},
+    {"protection_bypass", "Can bypass node protection in the world", to_admin},
+    {"maphack", "Can enable wireframe and see through walls", to_admin},
+    {"privs", "Can modify privileges", to_admin},
+    {"basic_privs", "Can modify basic privileges (interact and shout by default)", to_admin},
+    {"fly", "Can use fly mode", to_singleplayer | to_admin},
+    {"fast", "Can use fast mode", to_singleplayer | to_admin},
+    {"noclip", "Can fly through solid nodes using noclip mode", to_singleplayer | to_admin},
+    {"teleport", "Can teleport self", to_singleplayer | to_admin},
+    {"settime", "Can set the time of day using /time", to_singleplayer | to_admin},
+    {"bring", "Can teleport other players", to_admin},
+    {"kick", "Can kick players", to_admin},
+    {"ban", "Can ban and unban players", to_admin},
 };
 } // namespace
 
 PrivilegeRegistry::PrivilegeRegistry() {
-  // Only two members are given, so give_to_admin keeps its default of true for each built-in
-  // privilege.
-  for (const auto& p : builtin_privileges) defs_[p.name] = {p.description, p.give_to_singleplayer};
+  // Both grants come from the table; the defaults in PrivilegeDef play no part for built-in
+  // privileges.
+  for (const auto& p : builtin_privileges) defs_[p.name] = make_def(p);
 }
 
 void PrivilegeRegistry::register_privilege(const std::string& name, PrivilegeDef def) { defs_[name] = std::move(def); }
@@ -61,6 +74,7 @@
 }
 
 PrivilegeSet PrivilegeRegistry::singleplayer_privileges() const {
+  // Reads the records, not the built-in table: a built-in registered again counts with its new flag.
   PrivilegeSet out;
   for (const auto& [name, def] : defs_)
     if (def.give_to_singleplayer) out.insert(name);
